YesNoDialog does its screen drawing inside the same loop that reads the keyboard and the joystick, so the input rules are hard to follow past a dozen display calls. The marker column repeats the rounding formula of the answer column, and the flip between Yes and No is spelled out separately for the keys and for the stick. Please separate the drawing of the question from the handling of input, and state the column rule and the flip once each. The picture, the accepted input and the returned values must stay as they are.

The loop in YesNoDialog has two jobs. Each pass first builds a whole picture, from ClearScreen through the message, the two answers and the marker to PresentFrame, and only then polls a key and reads the stick. The picture depends on just two values, message and choice, while the rest of the loop is about how choice changes. Because both jobs sit in one body, someone checking an input rule has to read past twelve display calls first.

There are also two small duplications. answerColumn and markerColumn are each computed with RoundHalfEven on run.textColumns / 2.0, once minus 1 and once minus 3, so the fixed gap between marker and answers is hidden in two formulas. The toggle is static_cast<i16>(~choice) in both the direction-key branch and the LatchedPush line. That expression works only because kTrue is -1 and kFalse is 0, and neither place says so.

I move the drawing into a file-local function, DrawQuestion, which takes the message and the choice, and I give the toggle a file-local name, OtherAnswer. Both belong in an unnamed namespace, because no other file needs them and dialogs.h should not change. I keep the key chain and the joystick code in YesNoDialog, since they share choice, done and latch. Pulling them out would mean passing those variables by reference, which would make the function harder to read.

For the columns, I compute answerColumn once and put the marker at answerColumn - 2. This is exact and not only true for the usual widths: the two formulas differ by the even number 2, so half-even rounding goes the same way in both. With 80 text columns the present lines give 39 and 37, and the new ones give 39 and 39 - 2, again 37. With an odd width of 41, the present lines round 19.5 to 20 and 17.5 to 18, and the new ones give 20 and 18. A gap of an odd number of columns would not have this property, so a later change to the gap should keep it in mind.

The marker's row stays at 14 + choice. A choice of kTrue puts it on row 13 beside "Yes", and kFalse puts it on row 14 beside "No". The starting value is normalised to one of those two from defaultChoice, and OtherAnswer maps each of them to the other: ~0 is -1 and ~(-1) is 0. I put the row rule in the comment above DrawQuestion, because the arithmetic is otherwise easy to mistake for an arbitrary offset.

One detail does move. The answer column is now worked out on every frame instead of once before the loop. The metric it reads, run.textColumns, is written only by SetDisplayMode, and neither the drawing calls nor the input calls I touch are meant to change the display mode, so the value is the same on each pass. The cost is one rounding per frame, which is negligible beside clearing and presenting a page. Passing the column in as a parameter would avoid it, but would leave a layout detail in the input function.

The order of calls matters more than the layout of the code. WaitForRelease still runs before the first picture, so keys typed earlier cannot answer the question. Each pass still presents its frame before PollKey, and the stick is still read after the key. A direction key and a fresh push of the stick in the same pass therefore still flip the choice twice and leave it where it was. Both button reads stay after the stick, untouched.

Nothing changes for callers such as ConfirmQuit and SaveSettingsAsking, since the signature and the result stay the same. The dialog tests should pass unaltered. The behaviour worth pinning is the text screen with the marker beside each answer, at both 40 and 80 columns, and a toggle by key and by stick from each starting choice. Those checks cover the column rule and the flip, the two expressions that are written differently afterwards.

@@ -11,6 +11,31 @@
 
 namespace zorax {
 
+namespace {
+
+// Shows the question and its two answers. The marker stands two columns left
+// of the answers, on row 13 (Yes) for kTrue and on row 14 (No) for kFalse.
+void DrawQuestion(std::string_view message, i16 choice) {
+  const int answerColumn = static_cast<int>(RoundHalfEven(run.textColumns / 2.0 - 1));
+  ClearScreen();
+  SetColour(15);
+  Locate(11, 1);
+  PrintCentered(message);
+  Locate(13, answerColumn);
+  PrintText("Yes", true);
+  Locate(14, answerColumn);
+  PrintText("No", true);
+  Locate(14 + choice, answerColumn - 2);
+  SetColour(14);
+  PrintText(">", true);
+  PresentFrame();
+}
+
+// kFalse for kTrue and kTrue for kFalse: ~ swaps -1 and 0.
+i16 OtherAnswer(i16 choice) { return static_cast<i16>(~choice); }
+
+}  // namespace
+
 i16 YesNoDialog(std::string_view message, i16 defaultChoice) {
   i16 choice = defaultChoice != 0 ? kTrue : kFalse;
   i16 done = kFalse;
@@ -19,27 +44,14 @@
   // Keys typed before the question opened must not answer it.
   WaitForRelease();
 
-  const int answerColumn = static_cast<int>(RoundHalfEven(run.textColumns / 2.0 - 1));
-  const int markerColumn = static_cast<int>(RoundHalfEven(run.textColumns / 2.0 - 3));
   while (done == kFalse) {
-    ClearScreen();
-    SetColour(15);
-    Locate(11, 1);
-    PrintCentered(message);
-    Locate(13, answerColumn);
-    PrintText("Yes", true);
-    Locate(14, answerColumn);
-    PrintText("No", true);
-    Locate(14 + choice, markerColumn);
-    SetColour(14);
-    PrintText(">", true);
-    PresentFrame();
+    DrawQuestion(message, choice);
 
     // Every direction key toggles, whatever its direction.
     std::string k = PollKey();
     if (k == "w" || k == "s" || k == "a" || k == "d" || k == keys::kUp || k == keys::kDown ||
         k == keys::kLeft || k == keys::kRight) {
-      choice = static_cast<i16>(~choice);
+      choice = OtherAnswer(choice);
     } else if (k == " " || k == keys::kEnter) {
       done = kTrue;
     } else if (k == keys::kEsc) {
@@ -57,7 +69,7 @@
     // near the centre before it toggles again.
     f32 x = 0, y = 0;
     ReadJoystick(x, y);
-    if (LatchedPush(Pushed(x) || Pushed(y), latch)) choice = static_cast<i16>(~choice);
+    if (LatchedPush(Pushed(x) || Pushed(y), latch)) choice = OtherAnswer(choice);
 
     // Both buttons are read, as the input layer counts every look at them.
     i16 b0 = JoystickButton(0);
